The two parameterised tests over the shared vector archives each repeat the same preparation: building the case path, parsing case.json, skipping cases with a password, resetting the recorded UI reports and clearing the error state at the end. A change to how a case is loaded has to be made twice, and the final clearing is missed whenever a fatal assertion ends a test early. State this preparation and clean-up once for both tests. Both must keep their present checks, skip messages and test names, and test mode must still run cases that carry a layout.

Both tests of `VectorCase` open with the same steps. Each joins `kArchives` and `GetParam()` into `dir`, parses `case.json` into `c`, skips when `c["password"]` is not null, and calls `fakeUi.reset()`. Each also spells out `dir + "/archive.kex"` and the cast of `expected_exit_code` to `int`, and each ends by assigning `ErrorState{}` to `errorState`. The skip text is the same string typed twice. The fixture class itself is empty, although it is the place where GoogleTest expects such shared work.

The repetition has one consequence beyond upkeep. The clearing of `errorState` is an ordinary statement at the end of each body. In the extraction test, `ASSERT_TRUE(reader.openArchive(...))` returns from the body when it fails, so the clearing never happens in that case. `Sandbox::runOn` assigns a fresh `ErrorState` before every run, so the next vector case is not misled. A test elsewhere that reads `errorState` without going through the sandbox probably could be. The comment beside the statement promises that nothing carries into the next test, and that promise should also hold after a failure.

I give the fixture a `SetUp` that builds the path, parses the case, makes the password check and resets `fakeUi`, and a `TearDown` that clears `errorState`. The parsed case stays available under the name `c`, now as a member, so the many checks that read `c[...]` need no change. The archive's path becomes `archivePath`, and a small `expectedExitCode()` holds the one conversion that both tests need.

A free helper that returns the parsed case would be the obvious alternative, but it cannot take over the skip. `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own test and return. Inside `SetUp` it works as wanted, because GoogleTest does not run the body once the test is marked as skipped. A helper would not solve the clean-up after a failed assertion either, whereas `TearDown` runs in that case too.

The layout check must not move along with the password check. Only the extraction test skips cases with a layout; the test-mode test runs them and compares their exit code. Moving that check into `SetUp` would silently drop this coverage, so it stays in the extraction body, and its comment now speaks of the layout alone. I also leave `Sandbox box` in the bodies, because its constructor creates a temporary directory, which a case skipped for its password has no use for.

Take a case with a password set. Today each body parses the file, finds `c["password"]` not null and skips with "encrypted data is not decoded by this build". With the fixture, `SetUp` does the same with the same text, and neither body starts. Now take a case with no password, a layout and an `expected_exit_code` of 3. The extraction test still skips with the layout message, and the test-mode test still requires `runOn` with `COMMAND_TEST` to return 3 and the destination to stay empty.

Two small shifts in order deserve a look. `fakeUi.reset()` now happens before the layout check, which is harmless because a skipped body reads no reports. `errorState` is now cleared after the body's locals are destroyed, so anything that `reader` might set while it closes is covered as well. If `case.json` cannot be parsed, `minijson::parse` throws inside `SetUp` instead of inside the body. GoogleTest, which catches exceptions by default, reports that as a failure of the same test and does not run the body.

No new test is needed, since the two tests are themselves what has to stay intact. What I want to confirm when running them is that the list of skipped cases is the same as before for each test, and in particular that cases with a layout still run in test mode. The instantiation is untouched, so the case folder names continue to serve as test names.

@@ -80,20 +80,34 @@
   return ts;
 }
 
-class VectorCase : public ::testing::TestWithParam<std::string> {};
+// Loads the case named by the test parameter and leaves no engine state behind.
+class VectorCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string dir = kArchives + "/" + GetParam();
+    archivePath = dir + "/archive.kex";
+    c = minijson::parse(readAll(dir + "/case.json"));
+    // Cases that carry a password are skipped rather than failed; the test body does not run then.
+    if (!c["password"].isNull()) GTEST_SKIP() << "encrypted data is not decoded by this build";
+    // The reset comes before the run so that only this run's reports are compared.
+    fakeUi.reset();
+  }
+  // Clears the error state left by the engine so it does not carry into the next test, even when
+  // a failed assertion ended the body early.
+  void TearDown() override { errorState = ErrorState{}; }
+
+  int expectedExitCode() const { return (int)c["expected_exit_code"].number; }
+
+  std::string archivePath;
+  minijson::Value c;  // the parsed case.json
+};
 
 TEST_P(VectorCase, ExtractsAsTheCaseSays) {
-  const std::string dir = kArchives + "/" + GetParam();
-  minijson::Value c = minijson::parse(readAll(dir + "/case.json"));
-  // Cases that carry a password or a layout are skipped rather than failed.
-  if (!c["password"].isNull()) GTEST_SKIP() << "encrypted data is not decoded by this build";
+  // Only this test skips cases that carry a layout; test mode runs them.
   if (!c["layout"].isNull()) GTEST_SKIP() << "layout " << c["layout"].text << " is not exercised here";
 
-  // The reset comes before the run so that only this run's reports are compared.
-  fakeUi.reset();
   Sandbox box;
-  int code = box.runOn(dir + "/archive.kex");
-  EXPECT_EQ(code, (int)c["expected_exit_code"].number);
+  EXPECT_EQ(box.runOn(archivePath), expectedExitCode());
 
   std::set<int> expectedIds;
   // Expected ids whose text is empty are dropped, just as reportedIds skips them, so both sets are
@@ -147,7 +161,7 @@
   // The comment is read by a separate reader opened on the archive itself, independent of the
   // extraction run.
   ArchiveReader reader(nullptr);
-  ASSERT_TRUE(reader.openArchive((dir + "/archive.kex").c_str(), nullptr));
+  ASSERT_TRUE(reader.openArchive(archivePath.c_str(), nullptr));
   GrowArray<char> comment;
   comment.init();
   bool found = getComment(&reader, &comment, nullptr);
@@ -158,21 +172,14 @@
     EXPECT_EQ(std::string(comment.items, comment.count), c["expected_comment"].text);
   }
   comment.release();
-  // Clears the error state left by the reader so it does not carry into the next test.
-  errorState = ErrorState{};
 }
 
 // Test mode over the same archives: the same verdict, nothing written.
 TEST_P(VectorCase, TestModeWritesNothing) {
-  const std::string dir = kArchives + "/" + GetParam();
-  minijson::Value c = minijson::parse(readAll(dir + "/case.json"));
-  if (!c["password"].isNull()) GTEST_SKIP() << "encrypted data is not decoded by this build";
-  fakeUi.reset();
   Sandbox box;
   // Test mode must give the same exit code as extraction and leave dest empty.
-  EXPECT_EQ(box.runOn(dir + "/archive.kex", COMMAND_TEST), (int)c["expected_exit_code"].number);
+  EXPECT_EQ(box.runOn(archivePath, COMMAND_TEST), expectedExitCode());
   EXPECT_TRUE(box.contents().empty());
-  errorState = ErrorState{};
 }
 
 // The case folder names become the test names.
